The FileLock tests leave several promises of the lock untested. They cover opening by path, but not opening relative to a folder descriptor, nor locking through a file that the caller opened. They do not check that a lock ends while a copy of its descriptor stays open, or what move assignment does to both locks. The wait tests never try a free lock with an expired deadline or a ready cancellation. Mutual exclusion between the helpers and the client rests on these locks, so please cover these cases and keep the existing checks.

The comment at the top of the test file sums up what is covered today: how open treats links, missing files and the created mode, how attempts conflict, how a held lock moves with its owner, and how waits end. FileLock promises more than that. It opens a name relative to a folder descriptor, it locks through a descriptor that the caller supplies, and it gives the lock back before it closes the descriptor. Those are the gaps I want to close, without touching the lock itself.

The most valuable missing case is the copied descriptor. An flock belongs to the open file, not to one descriptor number, so closing one descriptor does not release the lock while a duplicate is still open. The destructor of FileLock therefore calls unlock, which issues LOCK_UN, before its UniqueFd closes. If that call disappeared, a child holding a brief copy of the descriptor would keep the lock alive. A test without a duplicate cannot notice this, because the close alone would free the lock.

I therefore open a log with fs::openForAppend, hand it to FileLock, and duplicate the descriptor with fs::tryDuplicate. While the lock is held, an exclusive attempt through another open file must return EWOULDBLOCK. After lock.reset() the same attempt must return 0, although the copy is still valid. Without the LOCK_UN, the second attempt would also return EWOULDBLOCK, so the two implementations give different results here.

This test also exercises the constructor that takes a UniqueFd. The lock should keep the very descriptor number it was given, and it should report held() as false until an attempt succeeds. A log opened for appending is a natural subject, because FileLock names that use for this constructor. It also shows that a write-only file can be locked.

Move assignment needs the same care. The present conflict test only move-constructs: the lock goes into moved and then into gone, and second can take it when gone ends. Assignment has an additional duty, since the target may already hold a lock of its own. That lock has to be given back, and the incoming one has to stay held throughout.

For that I continue where second has just taken the exclusive lock on path. A new target takes an exclusive lock on other.lock, and a duplicate of its descriptor stays open. After target = std::move(second), an attempt on other.lock must return 0 and an attempt on path must still return EWOULDBLOCK. The duplicate matters again here: if the assignment merely closed the old descriptor, other.lock would remain locked and the first of these attempts would fail. I also check held() on both objects, because a flag left set on the source would be wrong state.

These cases all ask whether an independent open file can take the lock exclusively. The conflict test already does this once with FileLock::open(path).tryExclusive() on a temporary. I give that expression a small helper and let the existing check use it. The result it expects stays EWOULDBLOCK, and the temporary still closes before the next statement, so nothing is loosened and any lock the probe takes is gone at once.

Opening relative to a folder deserves two kinds of check. The failures belong in the existing table, because its rows state the errno for a link with and without create, for a missing file, and for a missing parent. For linked.lock with create set to true, the loop currently expects ELOOP from the throwing open and from tryOpen. It will expect ELOOP from tryOpenAt as well, with errno cleared beforehand as the present check does.

The success case has to show that the descriptor really selects the folder. Using a folder that stays in place would prove this only weakly. I open a folder called before, rename it to after, and only then ask for active.lock through the descriptor. The file must appear under after, and a lock taken on it must refuse an attempt made by path. A name resolved against the current directory or against the old path would not satisfy both checks.

The same test is a good place to check the close-on-exec flag of the opened descriptor, since a lock file descriptor should not leak into a program started later. I compare the result of F_GETFD with FD_CLOEXEC for equality rather than masking it. A failed fcntl returns -1, and masking -1 would give a nonzero value that looks like success.

The wait test has gaps of a different sort. At present the cancelled wait is tried with exclusive only, and the wait with a deadline with shared only. Repeating each with the other kind is cheap while holder still has the lock. For the cancellation I reset asked to 0, so the callback again returns true on its third call, and the shared wait must return ECANCELED with asked at 3.

The deadline needs no new object. After the shared wait has returned ETIMEDOUT and at least 30 ms have passed since started, that deadline lies in the past. An exclusive wait with the same LockWait must therefore also return ETIMEDOUT, from its first refused attempt. I do not put an upper bound on its duration, because a loaded machine could exceed any tight bound without the lock being at fault.

The more interesting half is a free lock. LockWait says that the cancellation is asked after a refused attempt, and that the deadline counts when an attempt is refused. So, once waiter has unlocked, an exclusive wait with the expired deadline must return 0, not ETIMEDOUT. A shared wait whose callback would always cancel must also return 0, and asked must remain 0. An implementation that checked either condition before its first attempt would fail here. The waiter must unlock again afterwards, or the polled wait that follows would never succeed.

I leave one combination out on purpose: a refused wait where the cancellation fires and the deadline has passed at the same moment. Nothing in LockWait says which errno wins, so a test would freeze an accident. For the rest, the file needs headers for fcntl, optional, utility and UniqueFd, and its opening comment has to mention the folder, the supplied file and the copied descriptor. No other file has to change.

@@ -1,23 +1,28 @@
 /*
  * Tests FileLock on real files in a temporary folder: how open treats links, missing files and the
- * mode it creates, how shared and exclusive attempts conflict and how a held lock moves with its
- * owner, and how waits give up or succeed. Each FileLock::open makes an open file of its own, so
- * two of them on one path conflict like two processes would.
+ * mode it creates, by path and relative to an open folder, how a lock works through a file opened
+ * otherwise, how shared and exclusive attempts conflict, how a held lock moves with its owner and
+ * ends despite a copy of its descriptor, and how waits give up or succeed. Each FileLock::open
+ * makes an open file of its own, so two of them on one path conflict like two processes would.
  */
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
+#include "platform/unique_fd.h"
 #include "testing/test_support.h"
 
 namespace mirelo {
@@ -36,6 +41,12 @@
     return error.code().value();
   }
   return 0;
+}
+
+// What one exclusive attempt through a fresh open file on `path` returns. That file closes before
+// this returns, so a lock it took is free again.
+int tryExclusiveElsewhere(const std::string& path) {
+  return FileLock::open(path).tryExclusive();
 }
 
 TEST(FileLockTest, OpensOnlyTheFileItselfAndCreatesItWithMode0600) {
@@ -60,15 +71,58 @@
       {"missing.lock", false, ENOENT},
       {"missing/active.lock", true, ENOENT},
   };
+  const UniqueFd folder = fs::openFollowing(dir.path().string());
   for (const auto& c : cases) {
     EXPECT_EQ(openErrno((dir.path() / c.name).string(), c.create), c.error) << c.name;
     // Cleared first, so an errno left by an earlier call cannot make the check pass.
     errno = 0;
     EXPECT_FALSE(FileLock::tryOpen((dir.path() / c.name).c_str(), c.create).has_value()) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
+    // The same name relative to the open folder fails in the same way.
+    errno = 0;
+    EXPECT_FALSE(FileLock::tryOpenAt(folder.get(), c.name.c_str(), c.create).has_value()) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
   }
   // A failed open without create leaves no file behind.
   EXPECT_FALSE(stdfs::exists(dir.path() / "missing.lock"));
+}
+
+TEST(FileLockTest, OpensRelativeToAnOpenFolderWhereverThatFolderIsMoved) {
+  TempDir dir;
+  stdfs::create_directory(dir.path() / "before");
+  const UniqueFd folder = fs::openFollowing((dir.path() / "before").string());
+  // After the rename only the descriptor still leads to the folder, not the path it came from.
+  stdfs::rename(dir.path() / "before", dir.path() / "after");
+  std::optional<FileLock> lock = FileLock::tryOpenAt(folder.get(), "active.lock");
+  ASSERT_TRUE(lock.has_value());
+  // Compared whole, so that a failed fcntl (-1) cannot pass for the flag.
+  EXPECT_EQ(::fcntl(lock->fd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_FALSE(lock->held());
+
+  const std::string path = (dir.path() / "after" / "active.lock").string();
+  EXPECT_TRUE(stdfs::exists(path));
+  EXPECT_EQ(lock->tryExclusive(), 0);
+  EXPECT_EQ(tryExclusiveElsewhere(path), EWOULDBLOCK);
+}
+
+TEST(FileLockTest, LocksThroughAGivenFileAndEndsDespiteACopyOfItsDescriptor) {
+  TempDir dir;
+  const std::string path = (dir.path() / "update.log").string();
+  UniqueFd log = fs::openForAppend(path, 0600);
+  const int number = log.get();
+  std::optional<FileLock> lock(std::in_place, std::move(log));
+  EXPECT_EQ(lock->fd(), number);
+  EXPECT_FALSE(lock->held());
+
+  // The copy shares the open file and so its lock, as in a child that has not called exec yet.
+  const UniqueFd copy = fs::tryDuplicate(number);
+  ASSERT_TRUE(copy.valid());
+  ASSERT_EQ(lock->tryExclusive(), 0);
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(tryExclusiveElsewhere(path), EWOULDBLOCK);
+  // Closing alone would leave the lock with the copy; the explicit unlock ends it.
+  lock.reset();
+  EXPECT_EQ(tryExclusiveElsewhere(path), 0);
 }
 
 TEST(FileLockTest, ConflictsAreRefusedWithEwouldblockAndEndWithTheHolder) {
@@ -82,9 +136,8 @@
   EXPECT_EQ(second.tryExclusive(), EWOULDBLOCK);
   second.unlock();
   EXPECT_EQ(first->tryShared(), 0);
-  // A fresh open file is refused while `first` holds its lock; that temporary closes at the end of
-  // the line.
-  EXPECT_EQ(FileLock::open(path).tryExclusive(), EWOULDBLOCK);
+  // A fresh open file is refused while `first` holds its lock.
+  EXPECT_EQ(tryExclusiveElsewhere(path), EWOULDBLOCK);
   EXPECT_FALSE(second.held());
   // `first` turns its shared lock exclusive now that nobody else holds one.
   EXPECT_EQ(first->tryExclusive(), 0);
@@ -98,6 +151,19 @@
   EXPECT_EQ(second.tryExclusive(), EWOULDBLOCK);
   { FileLock gone = std::move(moved); }
   EXPECT_EQ(second.tryExclusive(), 0);
+
+  // Assigning gives back the lock that the target held, even while a copy of its descriptor stays
+  // open, and hands the other lock on without a gap.
+  const std::string otherPath = (dir.path() / "other.lock").string();
+  FileLock target = FileLock::open(otherPath);
+  const UniqueFd copy = fs::tryDuplicate(target.fd());
+  ASSERT_TRUE(copy.valid());
+  ASSERT_EQ(target.tryExclusive(), 0);
+  target = std::move(second);
+  EXPECT_TRUE(target.held());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(tryExclusiveElsewhere(otherPath), 0);
+  EXPECT_EQ(tryExclusiveElsewhere(path), EWOULDBLOCK);
 }
 
 TEST(FileLockTest, WaitsGiveUpOnCancellationOrDeadlineAndTakeTheLockOnceFree) {
@@ -114,6 +180,10 @@
   cancelled.interval = 1ms;
   EXPECT_EQ(waiter.exclusive(cancelled), ECANCELED);
   EXPECT_EQ(asked, 3);
+  // A shared wait gives up in the same way.
+  asked = 0;
+  EXPECT_EQ(waiter.shared(cancelled), ECANCELED);
+  EXPECT_EQ(asked, 3);
 
   LockWait deadline;
   deadline.deadline = std::chrono::steady_clock::now() + 30ms;
@@ -122,6 +192,8 @@
   EXPECT_EQ(waiter.shared(deadline), ETIMEDOUT);
   // The deadline ends the wait only after an attempt at or past it, so at least 30 ms pass.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+  // That deadline is past by now, so the first refused attempt ends an exclusive wait.
+  EXPECT_EQ(waiter.exclusive(deadline), ETIMEDOUT);
   EXPECT_FALSE(waiter.held());
 
   // Blocking and polled waits both end once the holder is gone.
@@ -137,6 +209,22 @@
   EXPECT_TRUE(released.load());
   release.join();
   waiter.unlock();
+
+  // Only a refused attempt makes a wait give up: a free lock is taken although the deadline is past
+  // or the cancellation would fire, and the cancellation is not even asked.
+  EXPECT_EQ(waiter.exclusive(deadline), 0);
+  EXPECT_TRUE(waiter.held());
+  waiter.unlock();
+  asked = 0;
+  LockWait eager;
+  eager.cancelled = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(waiter.shared(eager), 0);
+  EXPECT_EQ(asked, 0);
+  waiter.unlock();
+
   FileLock polled = FileLock::open(path);
   LockWait never;
   never.cancelled = [] { return false; };
